The tests hold the modes that FindNear returns only to a loose tolerance around one frequency, so a search that picks a close neighbour instead of the nearest mode can pass. We want its results compared with the known spectrum for frequencies within, below and above it, and for frequencies of a negative eigenvalue. Choosing the right modes is the whole purpose of that request.

The existing check on a search near a frequency asks that each returned eigenvalue lie within 0.02 of exact[40]. That shows the modes are in the neighbourhood, but not that they are the closest ones: a mode 0.012 away passes just as the right one does. The stiffness that is lowered below zero gets a FindBetween across zero from -0.05 to 0.05, but no search near either of those values, so the sign of the frequency is untested for FindNear.

FindNear promises the `count` modes whose eigenvalues are nearest to that of the frequency, and the modes come back ascending. The expected list can therefore be computed from the closed-form spectrum: order the values by distance from the target, keep the first `count`, and sort those again. I put this into a small helper, Nearest, and hand its result to ExpectModes, which already checks certification, counts, eigenvalues, error bounds and residuals. Tightening the 0.02 would be a smaller step, but it would still cover just one target. I leave that check as it is, because a shift that falls exactly on a mode is a case of its own.

For the new test I take the 20 by 17 grid. Near 0.5 with a count of 5, the expected eigenvalues are about 0.466, 0.468, 0.490, 0.557 and 0.564, three below the target and two above. A search that looked to one side only would fail. Counts of 1 and 8 around the same target check that the selection widens correctly. The target 0.01 lies below the whole spectrum, so the four lowest modes are expected. The target 9 lies above it, since these eigenvalues stay below 8, so the three highest are expected.

On the lowered grid, I search near -0.05 and near 0.05 with five modes each. The first should give about -0.068, -0.048 twice and -0.017 twice; the second about 0.022 twice, 0.033 and 0.053 twice. The two sets have no value in common, so dropping the sign of the frequency gives a wrong answer that ExpectModes notices. Hertz already carries the sign of the eigenvalue, so the request needs no special handling.

Ties are the main hazard in such a test. If the last place fell between two different eigenvalues at equal distance, either answer would be right and the expectation would be arbitrary. With the chosen targets the next candidate is clearly farther away than the last one accepted: for five modes near 0.5 the distances are about 0.064 and 0.115. On the square grid the equal pairs are taken whole. Because several requests share one loop, I add a trace with the target and the count, so that a failure says which search it belongs to.

@@ -46,6 +46,34 @@
   ASSERT_EQ(modes.Modes().size(), 2u);
   for (ORXSrvMode const& mode : modes.Modes())
     EXPECT_NEAR(mode.eigenvalue, exact[40], 0.02);
+}
+
+namespace {
+
+/// The `count` values nearest to `target`, ascending as modes are.
+std::vector<double> Nearest(std::vector<double> values, double target, int count) {
+  std::ranges::sort(values, {}, [&](double value) { return std::abs(value - target); });
+  values.resize(static_cast<std::size_t>(count));
+  std::ranges::sort(values);
+  return values;
+}
+
+} // namespace
+
+TEST(Modes, NearAFrequencyAreTheClosestOnEitherSide) {
+  Sparse const k = Grid(20, 17), m = UnitMass(20 * 17);
+  std::vector<double> const exact = GridEigenvalues(20, 17);
+  ORXSrvModes modes(k, m);
+  struct Case {
+    double eigenvalue;
+    int count;
+  };
+  // 0.5 has modes on both sides; 0.01 is below the lowest eigenvalue and 9 above the highest.
+  for (Case const& near : {Case{0.5, 1}, Case{0.5, 5}, Case{0.5, 8}, Case{0.01, 4}, Case{9.0, 3}}) {
+    SCOPED_TRACE(testing::Message() << near.count << " near " << near.eigenvalue);
+    modes.FindNear(Hertz(near.eigenvalue), near.count);
+    ExpectModes(modes, Nearest(exact, near.eigenvalue, near.count), 8);
+  }
 }
 
 TEST(Modes, AreTheSameWithABasisOutOfCore) {
@@ -170,6 +198,12 @@
   // The range spans zero, so it holds negative and positive eigenvalues together.
   modes.FindBetween(Hertz(-0.05), Hertz(0.05));
   ExpectModes(modes, Between(exact, -0.05, 0.05), 8);
+  // The sign of the frequency counts: the two searches have no mode in common.
+  for (double const eigenvalue : {-0.05, 0.05}) {
+    SCOPED_TRACE(testing::Message() << "near " << eigenvalue);
+    modes.FindNear(Hertz(eigenvalue), 5);
+    ExpectModes(modes, Nearest(exact, eigenvalue, 5), 8);
+  }
 }
 
 TEST(Modes, HaveShapesOfUnitMassThatAreOrthogonal) {
